Three table-driven tests here, for a start-up without its data, for the start-up error text and for faults in a stored form definition, can stop partway. A failed ASSERT or an unexpected exception in one case leaves the later cases unrun, and a single case cannot be run alone. Each case of these three should run and be reported separately under a readable name; the tests' names may change. Also cover a start-up message ending in "!" or an accented letter, an event the class lacks, and a fault in the second component. All present checks must stay.

All three tests have the same shape. Each declares a local `Case` struct, fills an array with it and walks the array in a range-based for loop inside one `TEST`. To gtest the whole array is one test, with one name and one result. That is harmless as long as nothing leaves the loop early, but in these three something can.

In `MissingDataFolderOrTableEndsWithTheErrorBoxAndStatusOne` there are two fatal checks inside the loop: the `ASSERT_EQ` on the number of boxes and the `ASSERT_TRUE` on the regular expression match. A failed ASSERT returns from the test function, not just from the current iteration. If the "no data folder" case shows no box, the "no A.db" case never starts. The output then says nothing about it, so a reader could easily assume that it passed.

`ErrorTextRules` has the same problem with its `ASSERT_GE`, and there it reaches further. The checks for long messages follow the loop in the same function, so a text shorter than its tail skips the other messages and the 1,023-character checks too. The form reader test has no ASSERT, but `ReadError` catches only `EReadError`. Any other exception goes through the loop and ends the test at that row.

Replacing the ASSERTs with EXPECTs is not a good cure. Each one guards what comes after it: `boxes[0]` needs exactly one box, the captures are empty without a match, and the subtraction of sizes wraps around when the text is shorter than the tail. They have to stop something, and the right thing to stop is the single case. The other way out would be to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the loops go on after a failed check, but an exception would still end them, and there would still be no way to pick one case.

Value-parameterised tests give exactly that unit. With `TEST_P`, each row gets its own fixture object, its own result and its own name, and a fatal failure or an escaping exception ends only that row. They come from gtest, which the tests already use, so no new dependency is needed. The only header to add is `<ostream>`, for the printing function.

By default gtest numbers the rows, and a number says little in a report and shifts when a row is inserted. So each row carries a `name`, and one small generic lambda, `kRowName`, hands it to gtest for all three tables. The names are plain words without blanks, because gtest refuses blanks and punctuation there. A row such as `UnknownClass` can then be picked with `--gtest_filter`.

The rows also need a `PrintTo`. Without one, gtest shows an unknown struct as raw bytes, and these structs hold pointers, so the output would be useless and could differ from one run to the next. A friend `PrintTo` that writes the name fixes this and leaves the structs as aggregates, so the tables can still use brace initialisation.

The start-up error texts and the form definitions both pair a given string with a wanted one, so they can share `TextCase`. The missing data rows hold two flags instead and get `StartFolder`. The `SCOPED_TRACE` in that test is no longer needed, since the row's name is part of the test's name. Every other check in the body stays the same and only loses one level of indentation.

Take the "Boom" row with a hypothetical `StartupErrorText` that returns an empty string. Today the prefix check fails, then `ASSERT_GE` compares 0 with the tail's size and returns, so "Boom.", "Why?", the empty message and both long texts go unchecked. With one test per row, `Letter` fails in the same way, while the remaining rows and the separate test for long texts still run and give their own results.

The split also makes it cheap to fill a few gaps. The comment above the error text test says that the message follows the full stop rule of the exception box, yet no row there has a message that ends in a character before ".". "Wow!" is such a message, because "!" sorts before ".", so its tail has to be ".\r\nWow!\r\n" with nothing added. "café" ends in a letter outside ASCII, which sorts after ".", so its tail is ".\r\ncafé.\r\n".

In the form reader table, the refusal of an event is tried only with `KeyHandler`, a handler that exists but does not fit `OnClick`. The message says that the event does not exist or does not fit, so the first half deserves a row too. `OnNoSuchEvent` joined to `Clicked` should give "Error reading I.OnNoSuchEvent: Event OnNoSuchEvent does not exist or does not fit Clicked". That handler exists, so the fault cannot be mistaken for a missing method.

The property and event faults also all sit in a component called `I`, which is the first one in its definition. A reader that always blamed the first component would pass every one of those rows. A sound `TImage` named `I`, followed by a `TLabel` named `L` with the unknown property `Colour`, must give a message that starts with "Error reading L.Colour". I keep the repeated name as the last row, since the comment above the test refers to it by that position.

The order of the tests changes. gtest registers parameterised tests after the plain ones, so the start-up failures now run after the start-up that succeeds. That should be safe: `CreateForm` assigns its reference before building and clears it when building fails, so the check that `Form1` is null does not rely on what an earlier test left there. Each row also makes its own `DataFolder`, so no files carry over.

The old test names go away, so any filter that spells one out would need the new name. I have to check whether a build script does that; it is probably rare, since the loops offered nothing finer to select. The new fixture classes go into the unnamed namespaces, so they cannot clash with classes elsewhere in the program. I avoid the plain name `FormReader` for a fixture, because `TForm` already declares a friend class of that name and a second meaning for it would only confuse.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "Fixture.h"
 #include "forms/StdControls.h"
@@ -153,40 +154,63 @@
     QStringLiteral("^Exception (\\w+) in module window_tests at [0-9A-F]{8}\\.\\r\\n(.+)\\r\\n$"),
     QRegularExpression::DotMatchesEverythingOption);
 
+// The tables below run each row as a test of its own, so a row that stops at a failed ASSERT or at
+// an exception leaves the other rows to run. The row's name ends the name of its test; it holds
+// letters and digits only.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// What the program finds when it starts. Without PrintTo, gtest would show the row as raw bytes,
+// a pointer among them.
+struct StartFolder {
+    const char* name;
+    bool folder;
+    bool otherTable;
+    friend void PrintTo(const StartFolder& row, std::ostream* os) { *os << row.name; }
+};
+
+// A text handed to the code under test and the text wanted from it.
+struct TextCase {
+    const char* name;
+    const char* given;
+    const char* wanted;
+    friend void PrintTo(const TextCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class StartUpFailure : public ::testing::TestWithParam<StartFolder> {};
+class StartUpErrorText : public ::testing::TestWithParam<TextCase> {};
+
 }  // namespace
 
 // In the first case the data folder itself is gone. In the second it exists but holds only B.db,
 // so the failure comes from the missing table of "A". Both must end in the same kind of box.
-TEST(StartUp, MissingDataFolderOrTableEndsWithTheErrorBoxAndStatusOne) {
-    struct Case {
-        const char* what;
-        bool folder;
-        bool otherTable;
-    } cases[] = {{"no data folder", false, false}, {"no A.db", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::DataFolder folder;
-        // Only the data folder goes. The folder above it, Root(), stays, so StartIn can still
-        // change into it.
-        if (!c.folder) std::filesystem::remove_all(folder.Path());
-        if (c.otherTable) folder.MakeLetterTable("B.db");
-        auto [status, boxes] = StartIn(folder.Root());
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(Form1, nullptr) << "cleared when building fails";
-        EXPECT_EQ(Application, nullptr);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Application Error");
-        EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK"}));
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        const auto match = kStartupText.match(QString::fromStdString(boxes[0].text));
-        // The captures below are empty without a match, so the test stops here and prints the
-        // whole text.
-        ASSERT_TRUE(match.hasMatch()) << boxes[0].text;
-        EXPECT_EQ(match.captured(1), "EDBEngineError");
-        EXPECT_TRUE(match.captured(2).endsWith('.'));
-        EXPECT_FALSE(match.captured(2).endsWith("..")) << "no second full stop";
-    }
-}
+TEST_P(StartUpFailure, EndsWithTheErrorBoxAndStatusOne) {
+    const StartFolder& row = GetParam();
+    testsupport::DataFolder folder;
+    // Only the data folder goes. The folder above it, Root(), stays, so StartIn can still change
+    // into it.
+    if (!row.folder) std::filesystem::remove_all(folder.Path());
+    if (row.otherTable) folder.MakeLetterTable("B.db");
+    auto [status, boxes] = StartIn(folder.Root());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Form1, nullptr) << "cleared when building fails";
+    EXPECT_EQ(Application, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Application Error");
+    EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    const auto match = kStartupText.match(QString::fromStdString(boxes[0].text));
+    // The captures below are empty without a match, so the test stops here and prints the whole
+    // text.
+    ASSERT_TRUE(match.hasMatch()) << boxes[0].text;
+    EXPECT_EQ(match.captured(1), "EDBEngineError");
+    EXPECT_TRUE(match.captured(2).endsWith('.'));
+    EXPECT_FALSE(match.captured(2).endsWith("..")) << "no second full stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, StartUpFailure,
+                         ::testing::Values(StartFolder{"DataFolder", false, false},
+                                           StartFolder{"TableOfA", true, true}),
+                         kRowName);
 
 TEST(StartUp, WithTheTableOfATheProgramRunsAndEndsWithStatusZero) {
     testsupport::DataFolder folder;
@@ -199,23 +223,28 @@
 // The message follows the same full stop rule as the exception box: "Boom" gains one, "Boom."
 // keeps its own and "Why?" ends in "?.". With an empty message nothing is added, and the "." at
 // the start of the tail is the one that closes the line with the address.
-TEST(StartUp, ErrorTextRules) {
-    struct Case {
-        std::string message;
-        std::string tail;
-    } cases[] = {{"Boom", ".\r\nBoom.\r\n"}, {"Boom.", ".\r\nBoom.\r\n"}, {"Why?", ".\r\nWhy?.\r\n"},
-                 {"", ".\r\n\r\n"}};
-    for (const auto& c : cases) {
-        const std::string text = StartupErrorText(EConvertError(c.message));
-        EXPECT_EQ(text.rfind("Exception EConvertError in module ", 0), 0u) << text;
-        // Without this check the subtraction below would wrap around for a text shorter than the
-        // tail.
-        ASSERT_GE(text.size(), c.tail.size());
-        // Only the end is compared, as the module name and address before it depend on the running
-        // program.
-        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << text;
-    }
-    // Long messages are cut to 1,023 characters in all.
+TEST_P(StartUpErrorText, EndsWithTheMessage) {
+    const std::string tail = GetParam().wanted;
+    const std::string text = StartupErrorText(EConvertError(GetParam().given));
+    EXPECT_EQ(text.rfind("Exception EConvertError in module ", 0), 0u) << text;
+    // Without this check the subtraction below would wrap around for a text shorter than the tail.
+    ASSERT_GE(text.size(), tail.size());
+    // Only the end is compared, as the module name and address before it depend on the running
+    // program.
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StartUpErrorText,
+                         ::testing::Values(TextCase{"Letter", "Boom", ".\r\nBoom.\r\n"},
+                                           TextCase{"FullStop", "Boom.", ".\r\nBoom.\r\n"},
+                                           TextCase{"QuestionMark", "Why?", ".\r\nWhy?.\r\n"},
+                                           TextCase{"ExclamationMark", "Wow!", ".\r\nWow!\r\n"},
+                                           TextCase{"AccentedLetter", "café", ".\r\ncafé.\r\n"},
+                                           TextCase{"Empty", "", ".\r\n\r\n"}),
+                         kRowName);
+
+// Long messages are cut to 1,023 characters in all.
+TEST(StartUp, LongErrorTextIsCut) {
     const std::string longText = StartupErrorText(EConvertError(std::string(3000, 'x')));
     EXPECT_EQ(Utf8Length(longText), 1023u);
     const std::string longAccented = StartupErrorText(EConvertError(std::string(1500, 'x') + "ã"));
@@ -266,32 +295,43 @@
     return "";
 }
 
+// One definition a row: the components given and the reader's message, empty when they read fine.
+class StoredDefinition : public ::testing::TestWithParam<TextCase> {};
+
 }  // namespace
 
 // Each fault must name the component and member concerned. An unknown property and a value of the
 // wrong type share one message, as "Colour" and "far" show. The last case repeats a name with a
 // different class, so the clash depends on the name alone.
-TEST(FormReader, UnknownNamesFailTheRead) {
-    struct Case {
-        const char* components;
-        const char* message;  // empty: reads fine
-    } cases[] = {
-        {R"({"name": "I", "class": "TImage", "properties": [["Left", 1]], "events": [["OnClick", "Clicked"]]})", ""},
-        {R"({"name": "I", "class": "TNoSuchThing"})", "Class TNoSuchThing not found"},
-        {R"({"name": "I", "class": "TImage", "properties": [["Colour", 1]]})",
-         "Error reading I.Colour: Property Colour does not exist or has an invalid value"},
-        {R"({"name": "I", "class": "TImage", "properties": [["Left", "far"]]})",
-         "Error reading I.Left: Property Left does not exist or has an invalid value"},
-        {R"({"name": "I", "class": "TImage", "events": [["OnClick", "NoSuchHandler"]]})",
-         "Error reading I.OnClick: Method NoSuchHandler not found"},
-        {R"({"name": "I", "class": "TImage", "events": [["OnClick", "KeyHandler"]]})",
-         "Error reading I.OnClick: Event OnClick does not exist or does not fit KeyHandler"},
-        {R"({"name": "I", "class": "TImage", "properties": [["Picture", ":/no/such.jpg"]]})",
-         "Picture :/no/such.jpg cannot be read"},
-        {R"({"name": "I", "class": "TImage"}, {"name": "I", "class": "TLabel"})", "A component named I already exists"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadError(c.components), c.message) << c.components;
-}
+TEST_P(StoredDefinition, FaultIsNamedByTheReader) {
+    EXPECT_EQ(ReadError(GetParam().given), GetParam().wanted) << GetParam().given;
+}
+
+const TextCase kDefinitions[] = {
+    {"NoFault",
+     R"({"name": "I", "class": "TImage", "properties": [["Left", 1]], "events": [["OnClick", "Clicked"]]})", ""},
+    {"UnknownClass", R"({"name": "I", "class": "TNoSuchThing"})", "Class TNoSuchThing not found"},
+    {"UnknownProperty", R"({"name": "I", "class": "TImage", "properties": [["Colour", 1]]})",
+     "Error reading I.Colour: Property Colour does not exist or has an invalid value"},
+    {"ValueOfTheWrongType", R"({"name": "I", "class": "TImage", "properties": [["Left", "far"]]})",
+     "Error reading I.Left: Property Left does not exist or has an invalid value"},
+    {"UnknownHandler", R"({"name": "I", "class": "TImage", "events": [["OnClick", "NoSuchHandler"]]})",
+     "Error reading I.OnClick: Method NoSuchHandler not found"},
+    {"UnknownEvent", R"({"name": "I", "class": "TImage", "events": [["OnNoSuchEvent", "Clicked"]]})",
+     "Error reading I.OnNoSuchEvent: Event OnNoSuchEvent does not exist or does not fit Clicked"},
+    {"HandlerThatDoesNotFit", R"({"name": "I", "class": "TImage", "events": [["OnClick", "KeyHandler"]]})",
+     "Error reading I.OnClick: Event OnClick does not exist or does not fit KeyHandler"},
+    {"UnreadablePicture", R"({"name": "I", "class": "TImage", "properties": [["Picture", ":/no/such.jpg"]]})",
+     "Picture :/no/such.jpg cannot be read"},
+    // The first component is sound, so the message must name the second.
+    {"FaultInTheSecondComponent",
+     R"({"name": "I", "class": "TImage"}, {"name": "L", "class": "TLabel", "properties": [["Colour", 1]]})",
+     "Error reading L.Colour: Property Colour does not exist or has an invalid value"},
+    {"RepeatedName", R"({"name": "I", "class": "TImage"}, {"name": "I", "class": "TLabel"})",
+     "A component named I already exists"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, StoredDefinition, ::testing::ValuesIn(kDefinitions), kRowName);
 
 // A box shown after the main window is freed must not reach for it as its owner.
 TEST_F(WindowTest, ABoxAfterTheMainFormIsFreedStillShows) {
